When the network transport cannot be obtained, the program leaves no trace of it unless the caller happens to ask for the error text. Even that text can mislead: a module whose factory function exists but returns nothing is described as not having the function, and a linked-in transport that comes back null gives no reason at all. Make each failure to get a transport show up as a logged warning, and make the reason accurate in those two cases. When it works, debug output that is off by default should say which transport is used and, for a loaded module, how long loading took. Existing messages for other failures keep their wording.

LoadFrom can end without a transport in three ways: dlopen fails, dlsym finds no factory, or the factory returns null. In each case the only record is the Error string in TLoaded. The file writes nothing to a log, so the reason is lost as soon as a caller does not ask for it. The downloader calls NetTransport both with and without an error pointer, so this is an ordinary situation and not a theoretical one.

The second problem is that two of these outcomes share one message. The present code calls Factory only if dlsym found it, and then tests Result.Transport alone. A null there can mean that the symbol is missing or that the function ran and returned null, yet the text always claims that the module "has no" factory. Someone reading it would inspect the module's exported symbols and find the function there, which sends the investigation in the wrong direction.

The linked-in branch of NetTransport has the opposite gap. It stores whatever ledgerlyx_net_transport() returns and hands back Linked as it is. If that pointer is null, Linked.Error is still a default QString, so the result is a failure with an empty reason. I do not expect the implementation to do this in normal use, but it is the case where a message is most needed, because there is no module file to look at either.

I want one place that turns a reason into a failed TLoaded, so that the common prefix, the Error text and the warning cannot drift apart. A small helper called Failed does this: it puts "Network requests cannot be made: " in front of the reason, logs the result and returns it. The alternative is to log in LoadNetTransport and NetTransport after the fact. That would need the same code twice, and in NetTransport it would repeat the warning on every call, whereas the initializer of the static Process runs once. With the helper, a process that cannot load its module warns once through that path, however many requests it tries. LoadNetTransport tries again on each call, so a warning for each failed attempt is right there.

Take a module at /opt/app/lib/net.so whose ledgerlyx_net_transport returns null. Today the error reads "Network requests cannot be made: /opt/app/lib/net.so has no ledgerlyx_net_transport." Afterwards it reads "Network requests cannot be made: ledgerlyx_net_transport in /opt/app/lib/net.so returned no transport." If the symbol really is absent, the "has no" sentence stays exactly as it is. For a linked-in factory that returns null, the error goes from an empty string to "Network requests cannot be made: the linked-in ledgerlyx_net_transport returned no transport."

The dlopen branch needs more care, since existing tests check that the error contains the module's path. I keep the dlerror() text, the fallback "cannot load %1" and the prefix, so the resulting string is identical. It also matters that dlerror() is still read directly after the failed dlopen, before any logging. A log handler may run arbitrary code, and another dl call there could replace the pending error.

On success I want to know which transport is in use, since the process may have one linked in or may load one from a file. A debug line names the path for a module, or says that the transport is linked in. For a module it also gives the elapsed milliseconds for dlopen, the symbol lookup and the factory call together. RTLD_NOW resolves all function symbols up front, so that cost falls on whoever triggers the load, and it is useful to be able to measure it. A QElapsedTimer is cheap enough to start unconditionally.

QLoggingCategory fits because the file already uses QtCore and it brings in no further library. I give the category a threshold of QtInfoMsg, so warnings appear by default and the debug lines stay silent until a logging rule enables them. OwnFolder also gets a warning for when dladdr cannot identify the file, because today it returns an empty QString without comment and a later load error would not reveal that cause. Its return value does not change, and neither does what LoadFrom does with it.

The current tests should hold, because the returned pointers are unchanged and the path is still in the error for an unloadable file. A useful addition would be a tiny module whose factory returns null, checking that the error contains "returned no transport" and does not contain "has no". A message handler installed in the test could confirm that a failed LoadNetTransport logs one warning equal to the Error text, even when no error pointer is passed. The elapsed time should not be checked for a particular value, since it depends on the machine.

@@ -1,8 +1,10 @@
 #include "platform/net/NetTransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -13,32 +15,50 @@
 
 namespace {
 
+// Failures are warnings and show by default. Which transport is used is a
+// debug message, shown with
+// QT_LOGGING_RULES="ledgerlyx.net.transport.debug=true".
+Q_LOGGING_CATEGORY(LogNetTransport, "ledgerlyx.net.transport", QtInfoMsg)
+
 struct TLoaded
 {
     INetTransport *Transport = nullptr;
     QString Error;
 };
 
+// The outcome without a transport. The reason is logged as well as returned,
+// since not every caller asks for the error.
+TLoaded Failed(const QString &Reason)
+{
+    TLoaded Result;
+    Result.Error = QStringLiteral("Network requests cannot be made: %1").arg(Reason);
+    qCWarning(LogNetTransport).noquote() << Result.Error;
+    return Result;
+}
+
 TLoaded LoadFrom(const QString &Folder)
 {
-    TLoaded Result;
     const QString Path = QDir(Folder).filePath(NetModuleFileName());
+    QElapsedTimer Timer;
+    Timer.start();
     // dlopen rather than QLibrary: it tries this one file, so its error is
     // about this file (QLibrary tries variants of the name and reports the
     // last one). Never closed: the transport lives as long as the process.
     void *Module = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!Module) {
+        // Read before anything is logged: a log handler might replace it.
         const char *Why = dlerror();
-        Result.Error = QStringLiteral("Network requests cannot be made: %1")
-                           .arg(Why ? QString::fromLocal8Bit(Why) : QStringLiteral("cannot load %1").arg(Path));
-        return Result;
+        return Failed(Why ? QString::fromLocal8Bit(Why) : QStringLiteral("cannot load %1").arg(Path));
     }
     const auto Factory = reinterpret_cast<TNetTransportFactory>(dlsym(Module, NetTransportFactory));
-    if (Factory)
-        Result.Transport = Factory();
+    if (!Factory)
+        return Failed(QStringLiteral("%1 has no %2.").arg(Path, QLatin1String(NetTransportFactory)));
+    TLoaded Result;
+    Result.Transport = Factory();
     if (!Result.Transport)
-        Result.Error = QStringLiteral("Network requests cannot be made: %1 has no %2.")
-                           .arg(Path, QLatin1String(NetTransportFactory));
+        return Failed(QStringLiteral("%2 in %1 returned no transport.")
+                          .arg(Path, QLatin1String(NetTransportFactory)));
+    qCDebug(LogNetTransport).noquote() << "Using" << Path << "loaded in" << Timer.elapsed() << "ms";
     return Result;
 }
 
@@ -47,8 +67,11 @@
 QString OwnFolder()
 {
     Dl_info Info{};
-    if (!dladdr(reinterpret_cast<void *>(&OwnFolder), &Info) || !Info.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&OwnFolder), &Info) || !Info.dli_fname) {
+        qCWarning(LogNetTransport) << "Cannot tell which file this code was loaded from;"
+                                   << "the folder of the network module is unknown.";
         return QString();
+    }
     return QFileInfo(QString::fromLocal8Bit(Info.dli_fname)).absolutePath();
 }
 
@@ -73,6 +96,10 @@
         if (ledgerlyx_net_transport) {
             TLoaded Linked;
             Linked.Transport = ledgerlyx_net_transport();
+            if (!Linked.Transport)
+                return Failed(QStringLiteral("the linked-in %1 returned no transport.")
+                                  .arg(QLatin1String(NetTransportFactory)));
+            qCDebug(LogNetTransport) << "Using the transport linked into the program";
             return Linked;
         }
         return LoadFrom(OwnFolder());
